Reading an archive's directory only works when the length of the stream can be measured. A stream without a position, such as a pipe, is refused with -5 even when it delivers the complete directory, and so is a file whose length cannot be reported. Such streams should be read too, giving the same directory as an ordinary file would. A bad entry count in one of them must still give -5 and must not allocate memory for entries that never arrive. Archives whose length can be measured should keep their present results, including the early refusal of oversized directories.

archiveReadDirectory reads the header and then measures the file by seeking to its end and calling std::ftell. If either step fails, fileSize becomes -1. The next condition compares headerSize + bytesPerEntry * count with fileSize, and any positive count gives more than -1, so the function returns -5. The comment beside it says outright that a failed measurement is refused. The header documents -5 as a negative count or a directory larger than the file, and a pipe holding a complete directory is neither.

Take a directory of 3 entries, which needs 204 bytes. From a regular file of at least that size, 204 > fileSize is false and the tables are read. From a pipe with the same bytes, the seek fails, the comparison becomes 204 > -1, and the result is -5 although all the data is waiting. A seekable file whose length does not fit in a long ends the same way, because std::ftell reports -1 at its end.

The size check cannot simply be skipped when fileSize is -1. It is what protects the resize calls below it, which allocate all four tables from a count that nothing else has confirmed. With a count of 1000000 in a short pipe, entryNames alone would be resized to 40000000 bytes before the first std::fread noticed that the data is missing. Without a known length, the only evidence for the count is the bytes that arrive, so allocation has to follow them.

I therefore want the tables to grow as they are filled. A helper, readByteTable, extends a byte vector by at most 64 KiB, reads that much, and stops at the first short read. For the pipe with the count of 1000000 that ends after 204 bytes, the names table grows to 65536 bytes, std::fread gets 192 of them, and the result is -5. entryNames holds char and entryInfo holds uint8_t, so the helper is a template over the byte type. The size it takes is an int64_t, because 40 times a large count can overflow a 32-bit size_t once no file length limits it.

readInt32Table needs the same care. Today it takes its length from a table that has already been resized, which is exactly the early allocation I want to avoid. It will take the count instead, collect the raw bytes through readByteTable, and resize the vector of int32_t only once they have all arrived. The decoding loop can stay as it is, since table.size() is correct by the time the loop runs.

I considered reading block by block for every stream and dropping the measurement. That would be shorter, but a regular file with an oversized count would then be refused only after some reading and allocation, while today it is refused up front. Keeping the check is cheap: a 204-byte file claiming 4 entries needs 268 bytes and still gets -5 before any table exists. Measurable files also go through readByteTable, which costs them little, because a names table of up to 1638 entries fits in one block.

The order of the stream calls matters for a pipe. By the time the header has been read, stdio has probably buffered bytes of the tables as well, and I do not want to rely on a failed std::fseek leaving that buffer alone. So seekToTables first asks std::ftell for the current position. A negative answer means the stream has no position, and the function returns without seeking, leaving the stream just after the header, where the first table starts. Otherwise it measures as before and seeks back to headerSize. If the measurement fails there, the size comparison is skipped, but the seek back must still succeed.

The other failures keep their codes. A negative count or a header of 8 to 11 bytes with a nonzero count is tested before seekToTables is called, so both still return -5. The tables are still read into the local ArchiveDirectory, so a pipe that ends in the middle of a table leaves nothing half-filled with the caller. One thing remains to be checked outside this function: opening an archive passes streamLength of its stream to archiveEntryExtent, so for a pipe the directory will be available, but the entry ranges depend on what streamLength reports.

A test should send the same 3-entry directory through a temporary file and through a pipe and compare the results field by field. It should also cover a pipe cut off inside each table and a pipe with a huge count and little data, both expecting -5 and an empty directory. A directory of 1639 entries is worth adding, because its names take 65560 bytes and so cross the block boundary. A regular file one byte too short for its count should confirm that the early refusal still holds.

@@ -2,6 +2,7 @@
  * Loads an archive's directory into a local copy, which replaces the caller's once all four tables
  * are complete, and turns an entry's stored offset and size into a range within the file. The
  * tables keep the values as stored, so a range for reading has to come from archiveEntryExtent.
+ * The directory can also be read from a stream whose length is unknown, such as a pipe.
  */
 #include "data/archive_directory.h"
 
@@ -15,21 +16,53 @@
 // This makes 64 bytes an entry: a directory of 3 entries needs 12 + 3 * 64 = 204 bytes. Being
 // 64-bit, it keeps the product with a 32-bit count from overflowing.
 constexpr int64_t bytesPerEntry = archiveNameSize + 4 + 4 + infoSize;
+// The most a table grows by before the bytes for it have to arrive.
+constexpr int64_t tableBlockSize = 64 * 1024;
 
 int32_t decodeInt32(const uint8_t* b)
 {
     return static_cast<int32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
-// One block read of a table of little-endian 32-bit values.
-bool readInt32Table(std::FILE* stream, std::vector<int32_t>& table)
+// Appends size bytes to table, block by block: a count the stream does not live up to fails at the
+// first short read, before its whole table is allocated.
+template <typename Byte>
+bool readByteTable(std::FILE* stream, std::vector<Byte>& table, int64_t size)
 {
-    std::vector<uint8_t> bytes(table.size() * 4);
-    if (std::fread(bytes.data(), 1, bytes.size(), stream) != bytes.size())
+    static_assert(sizeof(Byte) == 1);
+    while (size > 0) {
+        const size_t filled = table.size();
+        const size_t step = static_cast<size_t>(std::min(size, tableBlockSize));
+        table.resize(filled + step);
+        if (std::fread(&table[filled], 1, step, stream) != step)
+            return false;
+        size -= static_cast<int64_t>(step);
+    }
+    return true;
+}
+
+// Reads a table of count little-endian 32-bit values.
+bool readInt32Table(std::FILE* stream, std::vector<int32_t>& table, int32_t count)
+{
+    std::vector<uint8_t> bytes;
+    if (!readByteTable(stream, bytes, int64_t{4} * count))
         return false;
+    table.resize(count);
     for (size_t i = 0; i < table.size(); ++i)
         table[i] = decodeInt32(&bytes[4 * i]);
     return true;
+}
+
+// Leaves the stream at the first table; false if its length is known and less than directoryEnd, or
+// if seeking back fails. With an unknown length, a missing part shows when the tables are read.
+bool seekToTables(std::FILE* stream, int64_t directoryEnd)
+{
+    // A stream without a position is at the first table already. It is not sought at all, as a
+    // failed seek might drop bytes that are buffered.
+    if (std::ftell(stream) < 0)
+        return true;
+    const long fileSize = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    return (fileSize < 0 || directoryEnd <= fileSize) && std::fseek(stream, headerSize, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -51,23 +84,16 @@
     const int32_t count = got >= 8 ? decodeInt32(header + 4) : 0;
     if (count == 0)
         return -4;
-    // A directory the file cannot hold is refused before anything is allocated for it.
-    const long fileSize = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
-    // If measuring failed, fileSize is -1 and the directory is refused here too. The seek returns
-    // to the first table, as measuring left the stream at the end.
-    if (count < 0 || got < headerSize || headerSize + bytesPerEntry * count > fileSize ||
-        std::fseek(stream, headerSize, SEEK_SET) != 0)
+    // A directory that a file of known length cannot hold is refused before anything is allocated.
+    if (count < 0 || got < headerSize || !seekToTables(stream, headerSize + bytesPerEntry * count))
         return -5;
     ArchiveDirectory read;
     read.entryCount = count;
     read.infoWord = decodeInt32(header + 8);
-    read.entryNames.resize(static_cast<size_t>(count) * archiveNameSize);
-    read.entrySizes.resize(count);
-    read.entryOffsets.resize(count);
-    read.entryInfo.resize(static_cast<size_t>(count) * infoSize);
-    if (std::fread(read.entryNames.data(), 1, read.entryNames.size(), stream) != read.entryNames.size() ||
-        !readInt32Table(stream, read.entrySizes) || !readInt32Table(stream, read.entryOffsets) ||
-        std::fread(read.entryInfo.data(), 1, read.entryInfo.size(), stream) != read.entryInfo.size())
+    if (!readByteTable(stream, read.entryNames, int64_t{archiveNameSize} * count) ||
+        !readInt32Table(stream, read.entrySizes, count) ||
+        !readInt32Table(stream, read.entryOffsets, count) ||
+        !readByteTable(stream, read.entryInfo, infoSize * count))
         return -5;
     directory = std::move(read);
     return 0;
